The scripting functions in `qrvn::sim` spell out the same steps in several places. `newDocumentFrom` and `openDocument` both check the `SavedDocument` and cast its content with identical lines, and that cast also appears in `implOf`. The component tree for `setDesign` is created in one place for the root and in another for its children, and `openDocuments` copies its list by hand.

Please leave one place for each of these steps, so that a later change to one cannot miss its twin. Callers must notice nothing: results, exceptions, message texts and the order of bodies and occurrences stay as they are.

The clearest repetition is in `newDocumentFrom` and `openDocument`. Both start with the same `isValid()` test, throw the same `std::invalid_argument` with the text "sim: not a saved document", and then run the same two-line `static_pointer_cast` on `saved.content().shared()`. The functions really differ only after that: one copies the content and adds the copy, and the other passes the content on. That difference is what a reader needs to see, and today it sits below lines that say nothing specific to either function.

The cast itself exists a third time in `implOf`, which applies it to a `core::Document` handle instead of the saved content. `SavedDocument::content()` returns a `core::Ptr<core::Base>`, and a document handle converts to that type implicitly, because `Ptr` allows up-casts. So one small function, `toImpl`, that takes a `Ptr<core::Base>` can serve both sources without being a template. `implOf` keeps its own emptiness check and message, and a new `contentOf` owns the check and message for saved documents.

I keep the two checks apart instead of folding them into `toImpl`. The texts differ, "sim: no document" against "sim: not a saved document", and passing the text as a parameter would save two lines while making each call harder to read. I also stay with `static_pointer_cast` and do not switch to `query`, which returns an empty handle when the type does not match. That would be a change of behaviour, and this work is only about where the code lives.

Order matters in `openDocument`. It would be tempting to write `application()->openDocument(contentOf(saved))` on one line, but since C++17 the part before the parentheses is evaluated before the arguments, so `application()` would run first. If the host has no application, `application()` probably throws an exception of its own, and a caller with an invalid `SavedDocument` would then get that exception instead of `std::invalid_argument`. I therefore keep the local `content`, which is computed before the `return`. In `newDocumentFrom` the content is fetched and copied before `application()` is called, as it is now.

The component code repeats itself in a less obvious way. `fill` expects a component that already exists, so whoever calls it has to create one first. The loop over `spec.children` does that for each child, and `setDesign` does it again for the root, with the same `make_shared` wrapped in the same `core::Ptr`. A function that creates the component, fills it and returns it removes the need for both. I call it `build`, and the child loop becomes a single `addOccurrence` call on the result of the recursive call.

`build` takes the name separately from the spec because of the root. `setDesign` treats an empty `root.name` as a request to keep the present root's name, while a child simply gets `child.name`, even if that is empty. Putting the fallback into `build` would blur that distinction. Copying the `ComponentSpec` and changing its name would also work, but it would duplicate the whole tree of specs only to replace one string. With a separate argument, the rule for the root stays in `setDesign`, the only place where it applies.

The sample host gives a concrete input: a root named by `kSampleDocument` with the body "Base Plate" and one child "Rib" that holds the body "Rib Body". Under the present lines, `setDesign` creates the root, `fill` adds "Base Plate", creates "Rib", adds "Rib Body" to it, and then places "Rib" in the root. With `build` the sequence is the same: the root gets "Base Plate", the recursive call returns "Rib" with "Rib Body" already in it, and `addOccurrence` places it. Children are still complete before they are placed, which the comment above the function promises.

For the other branch, take a document whose root is named "Bracket" and a spec with an empty name and one body "Plate". Today the conditional expression picks "Bracket" and the new root carries it. In the new code the same conditional initialises a local `std::string` before `root_` is assigned, so the new root is again "Bracket" with the body "Plate". Because `name` is a copy, it does not depend on the old root component, which the assignment may release. The tree is still built completely before it replaces the old one, and `modified_` is set afterwards.

`openDocuments` builds its result with a loop whose only purpose is to convert each handle to `core::Ptr<kalvix::KalvixDocument>`. The range constructor of `std::vector` performs the same implicit up-cast for each element and keeps the order, so two open documents still come back as two handles in the same sequence. The comment about the differing pointer types remains useful, because it explains why the application's vector cannot be returned directly, and I reword it to fit.

No header has to change, since `toImpl`, `contentOf` and `build` stay in the unnamed namespace and the public signatures are untouched. Tests should pin down the parts that a careless version of this could break. A default-constructed `SavedDocument` should make both `newDocumentFrom` and `openDocument` throw `std::invalid_argument`. `setDesign` with an empty root name should keep the old name, and a nested spec should give its bodies and occurrences in spec order. Existing tests already save a document and reopen or copy it, so they run through `contentOf` on its normal path.

@@ -25,21 +25,32 @@
     return app;
 }
 
+// Unchecked down-cast, shared by open documents and saved content; callers reject empty handles
+// first, each with its own message.
+core::Ptr<impl::DocumentImpl> toImpl(const core::Ptr<core::Base>& object) {
+    return core::Ptr<impl::DocumentImpl>(std::static_pointer_cast<impl::DocumentImpl>(object.shared()));
+}
+
 core::Ptr<impl::DocumentImpl> implOf(const core::Ptr<core::Document>& document) {
     if (!document) throw std::invalid_argument("sim: no document");
-    return core::Ptr<impl::DocumentImpl>(std::static_pointer_cast<impl::DocumentImpl>(document.shared()));
+    return toImpl(document);
 }
 
-// Recursive, in spec order: bodies, then mesh bodies, then children, each child filled completely
+// The saved content itself, not a copy.
+core::Ptr<impl::DocumentImpl> contentOf(const SavedDocument& saved) {
+    if (!saved.isValid()) throw std::invalid_argument("sim: not a saved document");
+    return toImpl(saved.content());
+}
+
+// Makes a component called `name` with the content of `spec`; spec.name is left to the caller.
+// Recursive, in spec order: bodies, then mesh bodies, then children, each child built completely
 // before it is added as an occurrence.
-void fill(const core::Ptr<impl::ComponentImpl>& component, const ComponentSpec& spec) {
+core::Ptr<impl::ComponentImpl> build(const std::string& name, const ComponentSpec& spec) {
+    auto component = core::Ptr<impl::ComponentImpl>(std::make_shared<impl::ComponentImpl>(name));
     for (const std::string& body : spec.bodies) component->addBRepBody(body);
     for (const std::string& mesh : spec.meshBodies) component->addMeshBody(mesh);
-    for (const ComponentSpec& child : spec.children) {
-        auto placed = core::Ptr<impl::ComponentImpl>(std::make_shared<impl::ComponentImpl>(child.name));
-        fill(placed, child);
-        component->addOccurrence(placed);
-    }
+    for (const ComponentSpec& child : spec.children) component->addOccurrence(build(child.name, child));
+    return component;
 }
 
 }  // namespace
@@ -51,20 +62,16 @@
 }
 
 core::Ptr<kalvix::KalvixDocument> newDocumentFrom(const SavedDocument& saved, const std::string& name) {
-    if (!saved.isValid()) throw std::invalid_argument("sim: not a saved document");
-    auto content =
-        core::Ptr<impl::DocumentImpl>(std::static_pointer_cast<impl::DocumentImpl>(saved.content().shared()));
     // Copying leaves the saved content untouched, so one save can give many documents; an empty
     // name keeps the copied one.
-    auto document = content->copy();
+    auto document = contentOf(saved)->copy();
     if (!name.empty()) document->name_ = name;
     return application()->addDocument(document, false, true);
 }
 
 core::Ptr<kalvix::KalvixDocument> openDocument(const SavedDocument& saved) {
-    if (!saved.isValid()) throw std::invalid_argument("sim: not a saved document");
-    auto content =
-        core::Ptr<impl::DocumentImpl>(std::static_pointer_cast<impl::DocumentImpl>(saved.content().shared()));
+    // Checked before application() is called, so an invalid save is reported first.
+    auto content = contentOf(saved);
     // Unlike newDocumentFrom, the saved content is passed as is, without a copy.
     return application()->openDocument(content);
 }
@@ -76,20 +83,18 @@
 core::Ptr<kalvix::KalvixDocument> activeDocument() { return application()->activeDocumentImpl(); }
 
 std::vector<core::Ptr<kalvix::KalvixDocument>> openDocuments() {
-    std::vector<core::Ptr<kalvix::KalvixDocument>> documents;
-    // Rebuilt element by element because the list holds pointers of another type than the
-    // application's.
-    for (auto& document : application()->openDocuments()) documents.push_back(document);
-    return documents;
+    const auto& open = application()->openDocuments();
+    // Built from the range because the result holds pointers of another type than the
+    // application's list; each one is converted on the way.
+    return std::vector<core::Ptr<kalvix::KalvixDocument>>(open.begin(), open.end());
 }
 
 void setDesign(const core::Ptr<core::Document>& document, const ComponentSpec& root) {
     auto impl = implOf(document);
-    auto component = core::Ptr<impl::ComponentImpl>(
-        std::make_shared<impl::ComponentImpl>(root.name.empty() ? impl->design_->root_->name_ : root.name));
-    fill(component, root);
+    // Only the root falls back to an existing name; children take theirs from the spec as given.
+    const std::string name = root.name.empty() ? impl->design_->root_->name_ : root.name;
     // Replaces the whole tree at once; modified_ then marks the document as changed.
-    impl->design_->root_ = component;
+    impl->design_->root_ = build(name, root);
     impl->modified_ = true;
 }
 
